`parseSeconds` takes a number with a unit, such as "2m" or "0.5s", but rejects the clock layout in which the tool itself writes stream positions. Someone who copies "0:01:05.200" from a report into an option or a YAML setting has to convert it to seconds by hand first.

Please accept h:mm:ss, with an optional fraction of one to three digits, wherever `parseSeconds` is used. Minutes and seconds must have two digits and stay below 60. Short forms such as "1:30", and clock text with a minus sign, should still be refused. Numbers with units must keep their present results.

The two directions in this code do not match. `clockText` writes a position as hours, minutes, seconds and milliseconds, and `shortClockText` writes the same layout to a tenth. `parseSeconds` only understands a number followed by an exact unit suffix. It is what the command line, the watch options and the YAML values go through, so a position taken from the tool's own output cannot be given back to it.

The cause is easy to follow with "0:01:05.200". `std::from_chars` reads the leading 0 as the whole number and stops at the first colon. What remains is ":01:05.200", which is not a unit, so the function returns `std::nullopt`. The same happens to any text that has a colon after its number, and text that starts with a colon already fails in `from_chars`. No text with a colon is valid today, so a colon is a safe marker for the second form.

I therefore look for a colon before the number is read, and hand such text to a separate helper, `parseClock`. Text without a colon goes on to the same `from_chars` call as before, so "2m" still gives 120 and a plain number still means seconds. Extending the unit suffixes would not work, because a clock text is three fields with their own ranges and not one value with a factor.

The helper should be strict about the layout. After the hours it wants two digits, a colon and two digits, with both fields at most 59. That keeps "1:30" out, which could mean minutes and seconds or hours and minutes; guessing wrong would turn a timeout of ninety seconds into ninety minutes. The tool never writes that short form itself, so refusing it costs nothing in copying a position back. "0:60:00" is refused too, since the formatting functions never produce a minute field of 60.

For the digits I use `std::from_chars` with a `uint32_t`. An unsigned target accepts neither a minus nor a plus sign, and the check that the whole field was consumed rejects stray letters and spaces. So "-0:01:05.200" stays invalid, in line with the existing rule that negative values are refused. The 32-bit limit on hours also means that the sum in milliseconds cannot overflow an `int64_t`: about 4.3 billion hours is roughly 1.5e16 ms. An hour field beyond that limit is reported by `from_chars` as an error and gives no value.

The fraction needs care because its digits have a place value. The ".2" from `shortClockText` means 200 ms, while ".002" means 2 ms, so the number of digits picks the factor 100, 10 or 1. A dot without digits is refused, as are more than three digits, which is already finer than anything `clockText` prints. I prefer refusing a longer fraction to silently dropping part of what the user typed.

I add everything up in whole milliseconds and divide once at the end. Parsing the seconds as a `double` and adding the minutes afterwards would round twice, and the result could then differ in its last bit from the same value written as plain seconds. With integers, "0:01:05.200" becomes 65000 + 200 = 65200 ms and then 65.2, the same `double` as the literal 65.2. "0:01:05.2" takes the factor 100 and also gives 65.2, where both texts give `std::nullopt` today.

The comment at the top of the file describes only the unit form, so it has to mention the clock form as well. I also leave a remark at `clockText` and `shortClockText` that `parseClock` depends on their layout, because someone who changes a separator or a field width there would otherwise break reading without noticing. The formatted output itself does not change. The doc comment on `parseSeconds` in the header lists only the unit forms, and it should gain the clock form in a follow-up.

Tests should pin the accepted forms first: "0:01:05" gives 65.0, "0:01:05.2" and "0:01:05.200" give 65.2, and "100:00:00" gives 360000.0, since the hours may have more than two digits. The refused ones matter just as much: "1:30", "0:1:05", "0:60:00", "0:00:60", "0:01:05.", "0:01:05.1234", "0:01:05s", ":01:05" and "-0:01:05". A round trip of a few positive positions through `clockText` and back would guard the link between writing and reading.

@@ -1,7 +1,7 @@
 /*
  * Turns text into seconds and seconds into clock text. parseSeconds reads a number followed by an
- * exact unit suffix. The stream clock formats round to milliseconds or tenths and split the result
- * into h:mm:ss. The wall-clock formats go through fmt's chrono support.
+ * exact unit suffix, or the h:mm:ss that the stream clock formats write. Those formats round to
+ * milliseconds or tenths and split the result. The wall-clock formats go through fmt's chrono support.
  */
 #include "cli/time_text.h"
 
@@ -15,7 +15,52 @@
 
 namespace zel_monitor {
 
+namespace {
+
+// The value of a text that is digits from end to end. An unsigned from_chars takes no sign.
+std::optional<int64_t> parseDigits(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "h:mm:ss" with up to three decimals, split at its first colon: tail is "mm:ss" or "mm:ss.mmm".
+std::optional<double> parseClock(std::string_view hours_text, std::string_view tail) {
+    constexpr size_t kWholeLength = 5;
+    if (tail.size() < kWholeLength || tail[2] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = parseDigits(hours_text);
+    const auto minutes = parseDigits(tail.substr(0, 2));
+    const auto seconds = parseDigits(tail.substr(3, 2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    // Whole milliseconds, divided once, give the same double as the plain number: 65.2 for "0:01:05.2".
+    int64_t ms = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+    if (tail.size() > kWholeLength) {
+        constexpr std::array<int64_t, 3> kLastDigitMs{100, 10, 1};
+        const std::string_view digits = tail.substr(kWholeLength + 1);
+        const auto fraction = parseDigits(digits);
+        if (tail[kWholeLength] != '.' || !fraction || digits.size() > kLastDigitMs.size()) {
+            return std::nullopt;
+        }
+        ms += *fraction * kLastDigitMs[digits.size() - 1];
+    }
+    return static_cast<double>(ms) / 1000.0;
+}
+
+}  // namespace
+
 std::optional<double> parseSeconds(std::string_view text) {
+    // No unit has a colon, so a colon always means clock text.
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        return parseClock(text.substr(0, colon), text.substr(colon + 1));
+    }
     double value = 0.0;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // signbit also rejects -0. from_chars takes no leading '+' or white space.
@@ -36,7 +81,8 @@
 }
 
 std::string clockText(double seconds) {
-    // -65.2 gives -65200 ms, which prints as "-0:01:05.200".
+    // -65.2 gives -65200 ms, which prints as "-0:01:05.200". parseClock reads this layout, without
+    // the sign, so the two have to change together.
     const auto signed_ms = std::llround(seconds * 1000.0);
     const auto ms = std::abs(signed_ms);
     return fmt::format("{}{}:{:02}:{:02}.{:03}", signed_ms < 0 ? "-" : "", ms / 3'600'000, ms / 60'000 % 60,
@@ -49,7 +95,7 @@
 
 std::string shortClockText(double seconds) {
     // 65.25 gives 653 tenths, "0:01:05.3". The sign is only written when the tenths are not zero,
-    // so -0.04 prints "0:00:00.0".
+    // so -0.04 prints "0:00:00.0". parseClock reads this layout too.
     const auto tenths = static_cast<int64_t>(std::llround(std::abs(seconds) * 10));
     return fmt::format("{}{}:{:02}:{:02}.{}", seconds < 0 && tenths != 0 ? "-" : "", tenths / 36000,
                        tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
